The main window tests cannot say where an action sits in the menus. When one of the actions that belong to no menu turns up in one, the failure gives only the action's object name, and the reader has to hunt for the menu. InAnyMenu also counts a menu that the menu bar never opens. Make that failure give the menu path from the menu bar, and add checks that New, Save As, Quit, Solve, Tensile Test and the entries of the Import and Export submenus can be reached from the menu bar under the expected menus. The application itself stays as it is.

InAnyMenu answers a yes-or-no question, although its comment, "Every menu (recursively) that lists the action", promises a list. It goes through the QMenu children of the window and returns at the first one that contains the action, so the menu it found is lost. The check on actionASCII_TSL, actionBASE64_TSL and actionDMU_Out then has only the object name to print when it fails.

There is a second limit. findChildren follows object ownership, not what a user can open. A QMenu owned by the window but attached to no entry of the menu bar counts the same as File. That is right for a check that an action is in no menu at all, because it is the stricter question. It is too weak for a check that a user can get to an action.

Titles does not close that gap either, because it reduces each action to its text. If another action with the text "Save As" stood in the menu instead of actionSave_As, the title list would be identical. What I need is a check that starts from the action object and reports the menus that lead to it.

So I want a helper that starts at the menu bar and descends through the entries that open a menu, collecting the titles on the way. I call it MenuPaths. It takes a QWidget because QMenuBar and QMenu are both widgets with an actions() list, so the same function serves the bar and each submenu in its recursion. For an action directly in the Analyze menu the result contains "Analyze"; for one in the Import submenu it contains "File > Import". Every menu that lists the action contributes its own path, so an action offered twice gives two strings.

The alternative is to keep findChildren and build a path from each menu's parent. That rests on each submenu being a child of the menu that opens it, which is probably true for menus the form creates but is not guaranteed for menus made in code. Following QAction::menu() uses the same link that the user follows, so it needs no such assumption. I also do not replace InAnyMenu with the new helper: an action listed only in a detached menu would then pass the check for menuless actions, and that check would become looser. InAnyMenu keeps its body, and its comment now says what it really answers.

Take actionASCII_TSL and suppose someone adds it to the Export submenu. Under the present lines InAnyMenu returns true, the expectation fails and the message ends with "actionASCII_TSL". With the new message it ends with "actionASCII_TSL is in: File > Export", which points straight at the submenu to look in. If the action sits only in a menu that the bar does not open, the expectation still fails and the list after the colon is empty, which tells the reader that the menu is a detached one.

For the positive side, take actionSolve. MenuPaths goes through the top-level entries, finds the action in the menu opened by Analyze and returns a list containing "Analyze", so the check passes. If Solve moved to another menu, the check would fail and print the paths where it was found. I test with contains instead of comparing the whole list, because offering the same action in a second menu is no fault and this test should not forbid it.

The mnemonic marks need the same care here as in Titles. A menu text may hold an ampersand, and a path such as "&File > &Import" would never match a plain expectation. I therefore move the removal of '&' into TitleOf and let both Titles and MenuPaths use it. Titles still writes "|" for a separator and the cleaned text for anything else, so its results do not change.

For Import and Export I do not want to write down every file format, since that list would have to follow each new importer. The test finds the two entries in menuFile by title, requires that each opens a submenu with at least one entry, and then expects each action of that submenu to be reported under "File > Import" or "File > Export". This also exercises the recursion, which the top-level cases do not. Separators in a submenu are actions too and are found by the same walk, so they need no special case. The assertions on the index and on the submenu pointer stop the test before either one is used wrongly.

MenuPaths does not look at visibility or at the enabled state: a hidden action still has a path. I keep it that way because the test for hidden and disabled actions already asks isVisible() and isEnabled() directly, and mixing the two would make a failure harder to read. No new include is needed, since QMenu, QMenuBar and the main window header are already there. The opening comment of the file has to mention the new helper and the new check, because it describes what the helpers are for.

@@ -1,9 +1,10 @@
 /*
  * Tests check the main window as it is built: its title, object and application names, start mode
  * and icon. They also check that the four drawing tools are exclusive and which form actions are
- * hidden, disabled or left out of every menu. The order of the menus and tool bars, the shortcuts
- * and the loading of the icon images are checked last. InAnyMenu and Titles turn the widgets'
- * action lists into values that compare with literal expectations.
+ * hidden, disabled or left out of every menu, and that the menu bar leads to the main actions.
+ * The order of the menus and tool bars, the shortcuts and the loading of the icon images are
+ * checked last. InAnyMenu, MenuPaths and Titles turn the widgets' action lists into values that
+ * compare with literal expectations.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every menu (recursively) that lists the action.
+// Whether any menu of the window lists the action, even a menu that the menu bar does not open.
+// MenuPaths tells where.
 bool InAnyMenu(QMainWindow& w, QAction* a)
 {
     // findChildren also returns submenus such as Import and Export, so an action placed only in a
@@ -26,11 +28,31 @@
     return false;
 }
 
+// The title as shown: the mnemonic marks are no part of it.
+QString TitleOf(const QAction* a)
+{
+    return QString(a->text()).remove('&');
+}
+
+// The way from a menu bar or menu to every menu below it that lists the action, as titles:
+// "Analyze", or "File > Import" for a submenu. Hidden actions are found as well.
+QStringList MenuPaths(const QWidget* top, QAction* a, const QString& above = QString())
+{
+    QStringList paths;
+    for (const QAction* entry : top->actions()) {
+        const QMenu* m = entry->menu();
+        if (!m) continue;
+        const QString path = above + TitleOf(entry);
+        if (m->actions().contains(a)) paths << path;
+        paths << MenuPaths(m, a, path + " > ");
+    }
+    return paths;
+}
+
 QStringList Titles(const QList<QAction*>& acts)
 {
     QStringList t;
-    // as shown: the mnemonic marks are no part of the title
-    for (QAction* a : acts) t << (a->isSeparator() ? "|" : QString(a->text()).remove('&'));
+    for (QAction* a : acts) t << (a->isSeparator() ? "|" : TitleOf(a));
     return t;
 }
 
@@ -73,7 +95,8 @@
     Kubrix w;
     // These actions exist in the form, but no menu or submenu lists them.
     for (QAction* a : {w.ui.actionASCII_TSL, w.ui.actionBASE64_TSL, w.ui.actionDMU_Out})
-        EXPECT_FALSE(InAnyMenu(w, a)) << a->objectName().toStdString();
+        EXPECT_FALSE(InAnyMenu(w, a)) << a->objectName().toStdString() << " is in: "
+                                      << MenuPaths(w.menuBar(), a).join(", ").toStdString();
     EXPECT_FALSE(w.ui.actionOBJ_IN->isEnabled());
     EXPECT_FALSE(w.ui.actionOBJ_IN->isVisible());
     // the form hides the analysis-document actions; the window offers them
@@ -90,6 +113,34 @@
     // actions as well.
     EXPECT_FALSE(w.ui.actionBenchmark->isVisible());
     EXPECT_TRUE(w.ui.actionShow_Triad->isChecked());
+}
+
+TEST(MainWindow, MenuBarLeadsToTheActions)
+{
+    Kubrix w;
+    // Titles compare only texts; here the action itself must stand in the menu.
+    struct Place { QAction* a; QString path; };
+    const Place places[] = {{w.ui.actionNew, "File"}, {w.ui.actionSave_As, "File"},
+                            {w.QuitAction, "File"}, {w.ui.actionSolve, "Analyze"},
+                            {w.ui.actionTensile, "Analyze"}};
+    for (const Place& p : places) {
+        const QStringList paths = MenuPaths(w.menuBar(), p.a);
+        EXPECT_TRUE(paths.contains(p.path))
+            << TitleOf(p.a).toStdString() << " is in: " << paths.join(", ").toStdString();
+    }
+
+    // the entries of the submenus are reached through File
+    const QList<QAction*> file = w.ui.menuFile->actions();
+    for (const QString& title : {QString("Import"), QString("Export")}) {
+        const auto at = Titles(file).indexOf(title);
+        ASSERT_GE(at, 0) << title.toStdString();
+        const QMenu* sub = file.at(at)->menu();
+        ASSERT_TRUE(sub != nullptr) << title.toStdString();
+        EXPECT_FALSE(sub->actions().isEmpty()) << title.toStdString();
+        for (QAction* a : sub->actions())
+            EXPECT_TRUE(MenuPaths(w.menuBar(), a).contains("File > " + title))
+                << TitleOf(a).toStdString();
+    }
 }
 
 TEST(MainWindow, MenusToolBarsAndShortcuts)
